The approval attachment and the order document are each produced by their own function, and both functions repeat the same preparation. Each opens the order's report rows, creates the advances query, wraps the rows for the report engine and joins a prefix with the order number to name the PDF. A later change to that shared data has to be made twice and could leave the two documents out of step. Please have the common preparation stated once. The PDFs, their file names, and the cases where the approval attachment comes back empty must stay as they are.

`pdfAnexoAprovacao` and `pdfDocumentoOrdem` build different documents from largely the same material. Both call `relatorioDaOrdem(id)`, both create an advances query from `SqlRelatorioAdiantamentoOrdemCompra()`, both declare a `cg::report::QueryRowSource` over the report rows, and both pass `pdfDoDocumento` a name made of a prefix and `QString::number(id)`. What really distinguishes them is small: the attachment checks whether it applies at all and needs two more queries, and each has its own document builder and prefix. The repetition hides that difference.

`relatorioDaOrdem` already shares one step, the opening of the rows, but it stops there because it can return only one query. The row source holds a reference to that query, so a function cannot simply hand back the pieces separately without leaving the caller to assemble them in the right order. That is why I prefer a small struct, `DadosDocumentoOrdem`, whose constructor binds the order's key and opens the rows, and whose members are the report query, the advances query and the row source. It takes over the whole job of `relatorioDaOrdem`, so that helper has no reason to remain.

The alternative the code suggests is a single function that takes the document builder as a callback. I decide against it because the attachment has an early return after the rows are open and two queries that the order document never uses. A callback would need a way to say "no document" and somewhere to keep those extra queries alive. With a struct, each function still reads from top to bottom and keeps its own rules in plain sight.

Lifetime is the point that needs care. The document is a temporary that reads its queries and row source until the end of the return statement, so all of them must outlive it. As a local declared before that statement, `dados` guarantees this for its members, and `negociacao` and `prazos` remain locals declared earlier too. Inside the struct, `linhas` refers to `*relatorio`, so it has to be declared after it, since members are initialised in declaration order. The `const std::unique_ptr` members also make the struct impossible to copy or move, so `linhas` cannot end up referring to another object's query.

The file name belongs to the same cleanup. `pdfDoDocumento` can take the prefix and the order's key and join them where it already appends `.pdf`. For order 1234, the attachment today passes `OC_MATERIA_PRIMA1234` and the file is `OC_MATERIA_PRIMA1234.pdf`; with the new parameters the prefix, the number and the extension are joined in one expression and give the same name. The order document likewise keeps `OrdemCompraGado_1234.pdf`.

The conditions for an empty attachment do not move. If order 1234 has no items, the report query is empty and `pdfAnexoAprovacao` returns an empty `QByteArray` both before and after. If it has items but `aprovacao_ordem_compra` is 0, the second half of the condition gives the same result. Only a value of exactly 1 goes on to build the PDF. `pdfDocumentoOrdem` has no such check today and gains none.

One ordering detail does change: the advances query object is created before the report rows are opened, and therefore also when the attachment turns out not to apply. Neither function opens that query itself; the document reads the advances when it is built. Creating it early probably costs only a small object with no trip to the server, though it is worth checking that `ConsultaOrdemCompra` does nothing more than set up the query. The two queries that only the attachment uses stay after the check.

Callers are unaffected, because `DocumentosOrdemCompraRelatorio` still supplies two functions with the same signatures; the order windows use the pair for the order's actions, and the e-mail path takes `documentoOrdem` alone. A test should pin down that an order with items in a company using approval yields two non-empty PDFs, that the attachment is empty when the company does not use approval or the order has no items, and that an order with advances produces both documents without error. The last case exercises the shared advances query through both builders.

@@ -53,27 +53,35 @@
 
 // A document as PDF, written to a private temporary folder (removed with what it holds) and read
 // back.
-QByteArray pdfDoDocumento(cg::report::Report& documento, const QString& nome)
+QByteArray pdfDoDocumento(cg::report::Report& documento, const QString& prefixo, qint64 id)
 {
     // The folder lives as long as this object, so the PDF must be read into memory before the
     // function returns.
     QTemporaryDir pasta;
     if (!pasta.isValid())
         throw cg::Error(QStringLiteral("Não foi possível criar a pasta temporária dos documentos da ordem de compra."));
-    const QString arquivo = pasta.filePath(nome + QStringLiteral(".pdf"));
+    const QString arquivo = pasta.filePath(prefixo + QString::number(id) + QStringLiteral(".pdf"));
     cg::report::writePdf(documento.generate(), arquivo);
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The order document's rows of an order (one per item), open.
-std::unique_ptr<cg::Query> relatorioDaOrdem(qint64 id)
-{
-    auto q = ConsultaOrdemCompra(SqlRelatorioOrdemCompra());
-    q->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(double(id));
-    q->Open();
-    return q;
-}
+// What both documents of an order read: the order document's rows (one per item), open, and the
+// advances, which the document reads when it is built.
+struct DadosDocumentoOrdem {
+    explicit DadosDocumentoOrdem(qint64 id)
+        : relatorio(ConsultaOrdemCompra(SqlRelatorioOrdemCompra())),
+          adiantamentos(ConsultaOrdemCompra(SqlRelatorioAdiantamentoOrdemCompra())), linhas(*relatorio)
+    {
+        relatorio->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(double(id));
+        relatorio->Open();
+    }
+
+    const std::unique_ptr<cg::Query> relatorio;
+    const std::unique_ptr<cg::Query> adiantamentos;
+    // Refers to `*relatorio`, so it is declared after it.
+    cg::report::QueryRowSource linhas;
+};
 
 } // namespace
 
@@ -83,27 +91,25 @@
 
 QByteArray pdfAnexoAprovacao(qint64 id)
 {
-    const auto relatorio = relatorioDaOrdem(id);
+    DadosDocumentoOrdem dados(id);
     // Only a company that uses order approval gets the attachment (an order without items has none).
-    if (relatorio->IsEmpty() || relatorio->FieldByName(QStringLiteral("aprovacao_ordem_compra")).AsInteger() != 1)
+    if (dados.relatorio->IsEmpty()
+        || dados.relatorio->FieldByName(QStringLiteral("aprovacao_ordem_compra")).AsInteger() != 1)
         return {};
-    const auto adiantamentos = ConsultaOrdemCompra(SqlRelatorioAdiantamentoOrdemCompra());
     const auto negociacao = ConsultaOrdemCompra(SqlNegociacaoEspecieOrdemCompra());
     const auto prazos = ConsultaOrdemCompra(SqlFormaPagamentoAnexoOrdemCompra());
-    cg::report::QueryRowSource linhas(*relatorio);
-    // The document is a temporary that lives to the end of this statement, so the queries and
-    // `linhas` it reads must be declared before it.
-    return pdfDoDocumento(*DocumentoAnexoAprovacao(*relatorio, *adiantamentos, *negociacao, *prazos, linhas),
-                          QStringLiteral("OC_MATERIA_PRIMA") + QString::number(id));
+    // The document is a temporary that lives to the end of this statement, so `dados` and the
+    // queries it reads must be declared before it.
+    return pdfDoDocumento(*DocumentoAnexoAprovacao(*dados.relatorio, *dados.adiantamentos, *negociacao, *prazos,
+                                                   dados.linhas),
+                          QStringLiteral("OC_MATERIA_PRIMA"), id);
 }
 
 QByteArray pdfDocumentoOrdem(qint64 id)
 {
-    const auto relatorio = relatorioDaOrdem(id);
-    const auto adiantamentos = ConsultaOrdemCompra(SqlRelatorioAdiantamentoOrdemCompra());
-    cg::report::QueryRowSource linhas(*relatorio);
-    return pdfDoDocumento(*DocumentoOrdemCompra(*relatorio, *adiantamentos, linhas),
-                          QStringLiteral("OrdemCompraGado_") + QString::number(id));
+    DadosDocumentoOrdem dados(id);
+    return pdfDoDocumento(*DocumentoOrdemCompra(*dados.relatorio, *dados.adiantamentos, dados.linhas),
+                          QStringLiteral("OrdemCompraGado_"), id);
 }
 
 } // namespace
